The integer line tests read a large level in which the expected value of every coordinate is known, so they never show what the reader does with a coordinate line that is not an integer. Add cases for empty and blank lines, a lone sign, doubled signs, stray characters, a fraction, and values beyond 32 bits. Each must stop the reader with a failure on that very line, for X and for Y, with LF and CR LF, wherever the incoming bytes are split within the line. The large level should also confirm the line number recorded for each tile.

The existing test builds a level of 30000 walls, takes each X and Y from LINES, and compares what the reader returns with the expected values. That covers the accepting half of the grammar well, because the level is long enough for its lines to fall at many offsets of the read buffer. The refusing half is absent: an entry of LINES always pairs a text with a VALUE, and the assertions at the end only compare the number of tiles, X and Y.

The opening comment explains why this matters. Short lines take a quick path and the rest take the general one, so there are two places that decide whether a line is an integer. A quick path that accepted a stray letter as a digit, or a general path that let a large number wrap, would still pass the present assertions. The damage would be silent, since a mistyped coordinate would become some other coordinate instead of a message that names the line.

The large level cannot simply take bad lines as well. The reader stops at the first line it cannot use, so one file can exercise only one bad line. Repeating a 30000 wall file for every bad text and every offset would be slow, and it would depend on the size of the read buffer, which is a detail of the reader that a test should not know. The bad cases therefore need a small level and another way to put a buffer boundary inside the line.

ByteSource gives that way. Its read promises up to N bytes and 0 only at the end, so a short read is legitimate, as it is on a pipe. CutSource uses this by holding two MemoryByteSource objects, one for the text before CUT and one for the rest, and it moves on to the second when the first returns 0. READMAP accepts any ByteSource, so no temporary file is needed. Probably the reader uses its quick path when the whole line is already in its buffer and the general one when it is not, so moving CUT from the start of the bad line to just past its line break should reach both.

The level for the bad cases has three walls, and the middle one carries the bad line as X or Y. The wall in front makes the expected line number depend on counting a tile record as well as the header. The wall behind means that the bad line is not the end of the file, so a reader that wrongly accepts the text goes on and finishes, and the test then fails with the text, field and cut in its message. Without that wall, a failure caused by the file ending could be confused with a proper refusal.

Take "4294967297", which is 2^32 + 1, as X. At present no assertion touches it, so a reader that kept only the low 32 bits and returned 1 would go unnoticed. In the new test the seven header lines and the first wall fill lines 1 to 11, the kind and subtype of the second wall are lines 12 and 13, and the failure must name line 14. As Y the same text must fail on line 15. With an LF the line is 11 bytes long, so it is read with 12 different cuts, and with CR LF there are 13, one of them between the CR and the LF.

The other texts are chosen for distinct mistakes. "7x" and "1234567x" put a stray character after digits in a short and a longer line, and "12345678x" goes one digit further. "2147483648" and "-2147483649" are the first values outside int32_t on either side. "18446744073709551617" is 2^64 + 1 and would wrap to 1 in a 64-bit accumulator. For the empty and the blank line I rely on ReadReport, which describes blank lines left at the end of a file as a failure on a kind line, so a blank line is not taken as 0. I leave out digits followed by a space, because whether the grammar refuses them still has to be checked.

Each bad text also goes straight to parseIntLine, which returns false for an invalid line. If that expectation fails, the grammar itself accepts the text; if only the reading fails, the fault lies in how the reader handles its buffer. For the failure I check the kind levelLine and the line number, and I leave the message wording alone, since it is not what this test is about.

The line number deserves a check in the large level too, because the bad cases only count a few lines. A tile record of a wall takes four lines, so tile I must start on line 8 + 4 * I: tile 0 on line 8 and tile 29999 on line 120004. Since some walls there end their lines with CR LF, this also pins that such a pair counts as one line break even when the buffer ends between its two bytes. L.tileLine returns 0 for an unknown line, so missing line numbers fail the comparison as well.

Both tests need the same seven header lines, so I give that text the name HEAD and keep its line count beside it as HEADLINES. The bytes of the large level stay as they are, and its value assertions remain. The only new includes are string_view and level/source.h, for the types that CutSource uses directly.

@@ -1,6 +1,8 @@
 // Integer lines of every shape the reader meets, many times over, so that
 // they fall at every offset of its read buffer: short lines take a quick
 // path, the rest the general one, and both must give the grammar's values.
+// A line that is no integer must stop the reader on that very line, wherever
+// the bytes it is handed are cut.
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "level/level.h"
 #include "level/reader.h"
+#include "level/source.h"
 #include "support/levels.h"
 
 using namespace zarn2vokk;
@@ -54,11 +58,41 @@
 };
 constexpr size_t COUNT = sizeof LINES / sizeof LINES[0];
 
+// Lines that are no integer, or one that 32 bits do not hold.
+const char *const BADLINES[] = {
+    "", " ", "-", "+", "--5", "+-5", "x", "7x", "-7x", "12a4", "1.5",
+    "1234567x", "12345678x",
+    "2147483648", "-2147483649",
+    "4294967297",            // 2^32 + 1: 1 if it wrapped
+    "18446744073709551617",  // 2^64 + 1: the same in 64 bits
+};
+
+// The lines of a level before its tiles, with no texture but the built-in one.
+constexpr char HEAD[] = "Ints\nEvery shape\n640\n480\n\n\n1\n";
+constexpr int64_t HEADLINES = 7;
+
+// A text handed over in two pieces, the second from byte CUT on, so that the
+// reader has to ask for more in the middle of a line.
+class CutSource final : public ByteSource {
+public:
+    CutSource(std::string_view TEXT, size_t CUT) : FIRST(TEXT.substr(0, CUT)), REST(TEXT.substr(CUT))
+    {
+    }
+    size_t read(unsigned char *buf, size_t n) override
+    {
+        const size_t GOT = FIRST.read(buf, n);
+        return GOT != 0 ? GOT : REST.read(buf, n);
+    }
+
+private:
+    MemoryByteSource FIRST, REST;
+};
+
 TEST(ReaderIntegers, EveryShapeAtEveryBufferOffset)
 {
     // Walls only: four integer lines each, X and Y from the table; the line
     // breaks are LF, with a CR LF now and then.
-    std::string S = "Ints\nEvery shape\n640\n480\n\n\n1\n";
+    std::string S = HEAD;
     std::vector<int32_t> WANT;
     size_t K = 0;
     for (int I = 0; I < 30000; ++I) {
@@ -89,9 +123,39 @@
     unlink(NAME);
     ASSERT_EQ(L.TILES.size(), 30000u);
     for (size_t I = 0; I < L.TILES.size(); ++I) {
+        ASSERT_EQ(L.tileLine(I), HEADLINES + 1 + 4 * int64_t(I)) << "tile " << I;
         ASSERT_EQ(L.TILES[I].X, WANT[2 * I]) << "tile " << I;
         ASSERT_EQ(L.TILES[I].Y, WANT[2 * I + 1]) << "tile " << I;
     }
 }
 
+TEST(ReaderIntegers, BadLineStopsTheReaderOnThatLine)
+{
+    // Three walls, the middle one with a bad X (F 0) or Y (F 1).
+    const std::string WALL = "0\n0\n16\n32\n";
+    for (const char *BAD : BADLINES) {
+        int32_t V = 0;
+        EXPECT_FALSE(parseIntLine(BAD, V)) << '"' << BAD << '"';
+        for (const int F : {0, 1}) {
+            const std::string FRONT = HEAD + WALL + "0\n0\n" + (F == 0 ? "" : "16\n");
+            const int64_t WANT = HEADLINES + 4 + 3 + F;
+            for (const char *EOL : {"\n", "\r\n"}) {
+                const std::string LINE = std::string(BAD) + EOL;
+                const std::string S = FRONT + LINE + (F == 0 ? "32\n" : "") + WALL;
+                for (size_t CUT = 0; CUT <= LINE.size(); ++CUT) {
+                    CutSource SOURCE(S, FRONT.size() + CUT);
+                    Level L;
+                    try {
+                        READMAP(SOURCE, "ints.qmt", L);
+                        GTEST_FAIL() << "read \"" << BAD << "\", field " << F << ", cut " << CUT;
+                    } catch (const RunError &E) {
+                        ASSERT_TRUE(E.failure.kind == Failure::Kind::levelLine) << E.what();
+                        ASSERT_EQ(E.failure.line, WANT) << '"' << BAD << "\", cut " << CUT;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
